The demo tests read the summary file by searching its raw text, and a missing number becomes a very large negative one. If the summary lost `after_max_error`, the check that filtering lowers the worst error would still pass. The hand settings are also found only when they stand before the `tune` object, and anything after that object's start counts as part of it. Summary lookups should follow the JSON's structure, keep tune's values apart from the demo's own, and fail a comparison when a number is missing or is not a number. The summary reading needs tests too.

The summary checks rest on `json_value_at`, which builds the text `"key": ` and searches the whole file for it. `json_number` and `json_text` take whatever follows the first match. This works while the summary is laid out exactly as the helper expects, but the helper knows nothing about objects, strings or where a value ends. Two separate weaknesses follow from that, and the first of them can hide a real failure.

The first weakness is the fallback in `json_number`. When the key is missing it returns -1e9, which looks like a safe sentinel but is an ordinary number that takes part in comparisons. It makes any check of the form "greater than something sensible" fail, which is good. It makes any check of the form "less than something sensible" pass, which is exactly wrong.

`FilteringLowersTheChromaError` contains such a check: `EXPECT_LT(worst_after, worst_before)`. Suppose `before_max_error` is 40 and `after_max_error` has disappeared from the summary. The present code compares -1e9 with 40 and the test passes, although nothing was measured. A quoted value is no better: for `"after_max_error": "3"`, `strtod` starts at the quote, converts nothing and returns 0, and 0 is also below 40.

The second weakness is how the tests separate tune's values from the demo's own. They look for the exact text `"tune": {` and cut the string there. Everything before the cut is treated as the hand settings, and everything after it as tune's. The end of the object is never looked for, so a key that follows the closing brace would be read as tune's. With `{"tune": {"noise": 7}, "noise": 5}`, the hand part is just the opening brace and the setting of 5 is reported as missing.

The smallest remedy for the first weakness is to return a quiet NaN instead of -1e9. Every `<`, `>` and `==` with a NaN operand is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail without any extra assertion at the call sites. I also consider `std::optional<double>`, but it has the same trap: an empty optional compares less than any value, so an unguarded less-than check would pass again. NaN is the better choice here.

NaN alone does not help with the scoping, because a raw text search cannot say which object a key belongs to. I therefore replace the search with one pass over the text that collects each string, number or bare word together with its key. During the pass I keep a stack of the keys of the open objects and arrays. A value goes to the `tune` list when `tune` is on that stack, and to the demo's own list otherwise.

A recursive parser that builds a tree would also work, but the tests need very little: the first value under a key on one side, and the list of file names. A flat list in document order covers both. Giving each array element the key of its array means that the names under `files` are simply the quoted values with that key. When an object or array closes, the key that was current when it opened is restored, so an element after a nested object in an array still gets the right key.

`json_string_at` already reads a quoted string, undoes its escapes and moves past the closing quote, so I keep it unchanged and use it for both keys and values. A string is a key when the next character after optional white space is a colon. As a result, quoted text that resembles a key, such as a printed command containing `"phase": 9`, stays one value and cannot answer a lookup.

I keep the first match in document order, at any depth within its side, because that is how the present search picks a value. I do not want to demand that the hand settings stand directly in the outermost object, since that would be a new expectation on the program. The summary is probably flat apart from `tune`, but the lookups do not need to rely on it.

The check that a setting is a number must not become weaker. At present it accepts a value whose first character is a minus sign or a digit. I move that rule into `json_number`, so that a quoted value, `true` or a missing key all give NaN. The settings test then asks `std::isfinite` for each key on both sides. The checks that `mmx`, `uv` and `411` equal 1 keep their meaning.

Malformed text deserves some thought, since a test helper must not hang or read out of bounds. Each step of the loop moves forward by at least one character, and a closing bracket with nothing open is simply stepped over. An unterminated string leaves the position past the end, where the search for the next character finds nothing and the loop stops. I do not turn the pass into a validator: a value that cannot be found already fails the check that needs it.

The fixture reads the summary once for the suite, so that is also where the lists are made. I keep the raw text beside them, because it is the most useful thing to print when a check fails, and because the check that `mode_411` is absent is properly a search of the whole file. `read_file` gives an empty string for a file that cannot be opened, so in that case both lists are empty. The tests that need tune's values assert first that its list is not empty.

The reading code is now large enough to have mistakes of its own, so I want two tests that run on literal texts and need no executable. The first puts `tune` in front, leaves out most spaces, nests a `phase` of 2 inside it, and gives a `noise` of 7 in tune and 5 outside. It expects each value on its own side and NaN for a `phase` outside tune, even though the command string mentions one. It also pins the order of the file names.

The second test pins the NaN rule: with `before_max_error` at 40, a quoted "3", the word `true` and a missing key must all give NaN and must not compare below 40, while -1.5 is still read as a number. One thing still has to be checked in the build: the tests must not be compiled with `-ffast-math`, because that option lets the compiler assume that NaN never occurs. That is unlikely for test code, and the second test would probably show it.

@@ -2,7 +2,10 @@
 // libpng, Y4M by ffmpeg and by our own reader), the filter really lowers the chroma error, and the
 // printed command reproduces the filtered clip byte for byte.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,17 @@
 
 using namespace demo_test;
 
-// The text after `"key": ` in the flat summary file, or npos when the key is missing.
-size_t json_value_at(const std::string &json, const std::string &key)
-{
-    const std::string tag = "\"" + key + "\": ";
-    const size_t at = json.find(tag);
-    return at == std::string::npos ? at : at + tag.size();
-}
-
-double json_number(const std::string &json, const std::string &key)
-{
-    const size_t at = json_value_at(json, key);
-    return at == std::string::npos ? -1e9 : std::strtod(json.c_str() + at, nullptr);
-}
+// One string, number or bare word of the summary, its quotes and escapes undone, and its key (the
+// elements of an array all have the array's key).
+struct json_scalar {
+    std::string key, text;
+    bool quoted = false;
+};
+
+// The summary's values in document order, those inside its "tune" object apart from its own.
+struct summary_scalars {
+    std::vector<json_scalar> own, tune;
+};
 
 // A quoted string starting at `at` (at the opening quote), with its escapes undone; `at` moves
 // past the closing quote.
@@ -42,21 +43,70 @@
     return s;
 }
 
-std::string json_text(const std::string &json, const std::string &key)
-{
-    size_t at = json_value_at(json, key);
-    return at == std::string::npos ? "" : json_string_at(json, at);
-}
-
-std::vector<std::string> json_files(const std::string &json)
+// Reads the summary by its structure: neither white space, nor the place of the "tune" object, nor
+// quoted text that looks like a key makes a difference.
+summary_scalars read_summary(const std::string &json)
+{
+    summary_scalars s;
+    std::vector<std::string> open; // the keys of the objects and arrays around `at`, outermost first
+    std::string key;
+    const auto add = [&](const std::string &text, bool quoted) {
+        const bool in_tune = std::find(open.begin(), open.end(), "tune") != open.end();
+        (in_tune ? s.tune : s.own).push_back({key, text, quoted});
+    };
+    for (size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::string text = json_string_at(json, at);
+            const size_t next = json.find_first_not_of(" \t\r\n", at);
+            if (next != std::string::npos && json[next] == ':')
+                key = text;
+            else
+                add(text, true);
+        } else if (c == '{' || c == '[') {
+            open.push_back(key), ++at;
+        } else if (c == '}' || c == ']') {
+            if (!open.empty())
+                key = open.back(), open.pop_back();
+            ++at;
+        } else if (const size_t end = json.find_first_of(" \t\r\n,:{}[]\"", at); end == at) {
+            ++at;
+        } else {
+            add(json.substr(at, end - at), false);
+            at = end;
+        }
+    }
+    return s;
+}
+
+// The first value under `key`, or null when there is none.
+const json_scalar *find_scalar(const std::vector<json_scalar> &part, const std::string &key)
+{
+    const auto it = std::find_if(part.begin(), part.end(), [&](const json_scalar &s) { return s.key == key; });
+    return it == part.end() ? nullptr : &*it;
+}
+
+// NaN when the key is missing or its value is not a number: it fails EXPECT_EQ, _LT and _GT alike.
+double json_number(const std::vector<json_scalar> &part, const std::string &key)
+{
+    const json_scalar *s = find_scalar(part, key);
+    const char c = s && !s->quoted ? s->text[0] : '\0';
+    const bool number = c == '-' || (c >= '0' && c <= '9');
+    return number ? std::strtod(s->text.c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string json_text(const std::vector<json_scalar> &part, const std::string &key)
+{
+    const json_scalar *s = find_scalar(part, key);
+    return s && s->quoted ? s->text : "";
+}
+
+std::vector<std::string> json_files(const std::vector<json_scalar> &part)
 {
     std::vector<std::string> names;
-    size_t at = json_value_at(json, "files");
-    if (at == std::string::npos || json[at] != '[')
-        return names;
-    for (++at; at < json.size() && json[at] != ']'; ++at)
-        if (json[at] == '"')
-            names.push_back(json_string_at(json, at)), --at;
+    for (const json_scalar &s : part)
+        if (s.key == "files" && s.quoted)
+            names.push_back(s.text);
     return names;
 }
 
@@ -68,6 +118,7 @@
         folder = *dir / "demo out"; // a space, so the printed command must quote it
         result = new run_result(run(exe() + " demo --out " + shell_quoted(folder), *dir));
         summary = read_file(folder + "/summary.json");
+        scalars = read_summary(summary);
     }
     static void TearDownTestSuite()
     {
@@ -76,16 +127,18 @@
     }
     static temp_dir *dir;
     static std::string folder, summary;
+    static summary_scalars scalars; // what `summary` says
     static run_result *result;
 };
 temp_dir *DemoRun::dir = nullptr;
 std::string DemoRun::folder, DemoRun::summary;
+summary_scalars DemoRun::scalars;
 run_result *DemoRun::result = nullptr;
 
 TEST_F(DemoRun, EveryFileItNamesIsThereAndReadable)
 {
     ASSERT_EQ(result->code, 0) << result->err;
-    const std::vector<std::string> files = json_files(summary);
+    const std::vector<std::string> files = json_files(scalars.own);
     ASSERT_GE(files.size(), 5u) << summary;
     int pngs = 0, clips = 0;
     for (const std::string &name : files) {
@@ -121,9 +174,10 @@
 TEST_F(DemoRun, FilteringLowersTheChromaError)
 {
     ASSERT_EQ(result->code, 0) << result->err;
-    const double before = json_number(summary, "before_psnr_db"), after = json_number(summary, "after_psnr_db");
-    const double worst_before = json_number(summary, "before_max_error");
-    const double worst_after = json_number(summary, "after_max_error");
+    const double before = json_number(scalars.own, "before_psnr_db");
+    const double after = json_number(scalars.own, "after_psnr_db");
+    const double worst_before = json_number(scalars.own, "before_max_error");
+    const double worst_after = json_number(scalars.own, "after_max_error");
     ASSERT_GT(before, 0.0) << summary;
     EXPECT_GT(after, before + 6.0) << summary;
     EXPECT_LT(worst_after, worst_before) << summary;
@@ -132,11 +186,10 @@
 TEST_F(DemoRun, SuggestedSettingsDoAsWellAsTheHandSettings)
 {
     ASSERT_EQ(result->code, 0) << result->err;
-    const size_t at = summary.find("\"tune\": {");
-    ASSERT_NE(at, std::string::npos) << summary;
-    const std::string tune = summary.substr(at);
-    EXPECT_EQ(json_text(tune, "status"), "correct") << tune;
-    const double after = json_number(summary, "after_psnr_db"), tuned = json_number(tune, "psnr_after_db");
+    ASSERT_FALSE(scalars.tune.empty()) << summary;
+    EXPECT_EQ(json_text(scalars.tune, "status"), "correct") << summary;
+    const double after = json_number(scalars.own, "after_psnr_db");
+    const double tuned = json_number(scalars.tune, "psnr_after_db");
     EXPECT_GT(tuned, after - 0.5) << summary;
     EXPECT_NE(result->out.find("after, tune's"), std::string::npos) << result->out;
 }
@@ -146,27 +199,21 @@
 TEST_F(DemoRun, SummaryGivesTheSettingsAsTuneDoes)
 {
     ASSERT_EQ(result->code, 0) << result->err;
-    const size_t at = summary.find("\"tune\": {");
-    ASSERT_NE(at, std::string::npos) << summary;
-    const std::string hand = summary.substr(0, at), tune = summary.substr(at);
+    ASSERT_FALSE(scalars.tune.empty()) << summary;
     for (const char *key : {"strength0", "strength1", "noise", "phase", "mmx", "uv", "411"}) {
-        for (const std::string *part : {&hand, &tune}) {
-            const size_t value = json_value_at(*part, key);
-            ASSERT_NE(value, std::string::npos) << key << " missing in " << *part;
-            const char c = (*part)[value];
-            EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9')) << key << " is not a number in " << *part;
-        }
-    }
-    EXPECT_EQ(json_number(hand, "mmx"), 1);
-    EXPECT_EQ(json_number(hand, "uv"), 1);
-    EXPECT_EQ(json_number(hand, "411"), 1);
+        EXPECT_TRUE(std::isfinite(json_number(scalars.own, key))) << key << ": no number of the demo's in " << summary;
+        EXPECT_TRUE(std::isfinite(json_number(scalars.tune, key))) << key << ": no number of tune's in " << summary;
+    }
+    EXPECT_EQ(json_number(scalars.own, "mmx"), 1);
+    EXPECT_EQ(json_number(scalars.own, "uv"), 1);
+    EXPECT_EQ(json_number(scalars.own, "411"), 1);
     EXPECT_EQ(summary.find("mode_411"), std::string::npos) << summary;
 }
 
 TEST_F(DemoRun, PrintedCommandReproducesTheOutput)
 {
     ASSERT_EQ(result->code, 0) << result->err;
-    const std::string command = json_text(summary, "command");
+    const std::string command = json_text(scalars.own, "command");
     ASSERT_NE(command, "") << summary;
     EXPECT_NE(result->out.find(command), std::string::npos) << result->out;
     const std::string output = folder + "/output.y4m";
@@ -177,6 +224,30 @@
     EXPECT_TRUE(read_file(output) == first) << "the printed command wrote different bytes";
 }
 
+// The reading of the summary itself, on texts with known answers.
+TEST(SummaryReader, KeepsTheTuneObjectApartWhereverItStands)
+{
+    const summary_scalars s = read_summary(
+        R"({"tune":{"noise":7,"more":{"phase":2}},"noise" : 5,"command":"a \"phase\": 9","files":["b.png", "a.y4m"]})");
+    EXPECT_EQ(json_number(s.own, "noise"), 5);
+    EXPECT_EQ(json_number(s.tune, "noise"), 7);
+    EXPECT_EQ(json_number(s.tune, "phase"), 2);
+    EXPECT_TRUE(std::isnan(json_number(s.own, "phase")));
+    EXPECT_EQ(json_text(s.own, "command"), "a \"phase\": 9");
+    EXPECT_EQ(json_files(s.own), (std::vector<std::string>{"b.png", "a.y4m"}));
+}
+
+TEST(SummaryReader, WhatIsNotANumberPassesNoComparison)
+{
+    const summary_scalars s =
+        read_summary(R"({"before_max_error": 40, "after_max_error": "3", "mmx": true, "uv": -1.5})");
+    for (const char *key : {"after_max_error", "mmx", "missing"}) {
+        EXPECT_TRUE(std::isnan(json_number(s.own, key))) << key;
+        EXPECT_FALSE(json_number(s.own, key) < json_number(s.own, "before_max_error")) << key;
+    }
+    EXPECT_EQ(json_number(s.own, "uv"), -1.5);
+}
+
 TEST(DemoCommand, RefusesAFolderThatIsAFile)
 {
     temp_dir dir;
